The container cycle tests damage their hand-built trees only by listing containers again. The plain module in the innermost container is never listed twice, although a second listing of any object must be taken out before the tree is deleted. The tests also do not check that a repaired tree still holds the objects it was built from, and the looped-tree test never walks down through the children while the damage is in place. Please cover modules listed twice, lost objects after a repair, and the downward walk over a damaged tree.

The hand-damaged trees come from `kDamage` and `DamagedTree`. The constructor builds a chain of containers below a root, puts one `CUG` into the innermost container, and then replays `links` with `chain[from]->AddToChildList(chain[to])`. Both ends of a link are looked up in `chain`, which holds only containers. The `CUG` is passed straight to `AddChild` and its pointer is not kept, so no row of the table can list it a second time. Yet the contract of `DetachRepeatedChildren` speaks of any object listed twice, and a module that stays in two owning lists would be deleted twice, just like a container.

There are two further gaps in what the tests check. After a repair they check that a second call answers 0 and that the tree is sound, but soundness does not say that the tree is complete: a repair that took out both listings of an object but counted only one would lose it unnoticed. `WalksEndOnALoopedTree` calls `SetParentRecursive` and follows the parents up from the innermost container. It does not run `it_doc_ob_recursive` over the damaged tree, although that iterator promises to end even when a container holds itself.

I keep the meaning of the existing link numbers. Index 0 remains the root and 1 up to `containers` remain the containers, while `containers + 1` becomes the module. A second vector, `objects`, holds all of them in that order, and only the `to` side of a link is looked up there. The `from` side stays on `chain`, because only a container has a child list. A separate flag in `damage` for a repeated module would also work, but it could not say which container lists the module again.

Take the row with two containers and the link `{0, 3}`. With the present lookup, `chain` has three entries, so index 3 lies past its end and the row cannot be written. With the new lookup, `objects` has four entries and `objects[3]` is the module, which the root then lists as well. Non-line children go to the front, so a walk over the damaged tree meets the module, the first container, the second container and the module again, which makes four items. The repair should answer 1 and leave three objects below the root.

For the downward walk I want a bound that follows from the tree and does not copy the iterator's behaviour. Every container is entered at least once, so every listing is met at least once, and there are `objects.size() - 1 + d.links.size()` listings. A container that lists itself twice gives 3 - 1 + 2 = 4, and the walk meets exactly four items. The row where the root also lists the second of two containers has four listings but gives five items, because that container is entered in both places. The check is therefore "at least", together with a limit of 1000 items, which the walk must stay below to count as finished.

Completeness is an exact check. `std::is_permutation` compares the walked items with `objects` without the root, so a lost object, a repeated one or a foreign one all fail. The order is left open on purpose, since the repair may keep an object in a different place from where it was built. This needs `<algorithm>`, so I include it directly.

In the looped-tree test the result of the repair is now compared with `d.links.size()`, and the parents are set again before the tree is checked. This matters for a module listed in two containers. Its parent may have been set from the listing that the repair then takes out, and I do not want the final tree to depend on that.

The two new rows should pin down both forms of the damage: a module listed twice in one container, and a module listed in two different containers. Other tests probably loop over `kDamage` too, including the one for `FinishLoad`. That function probably refuses on the count from `DetachRepeatedChildren` alone, so a repeated module should get the same error as a repeated container, but this still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -201,8 +202,9 @@
 }
 
 // Trees damaged by hand (the archive cannot build them any more): the containers and where the
-// damage goes. Containers are made below a root; `links` adds child `to` to container `from`
-// after the sound tree is built (index 0 is the root).
+// damage goes. Containers are made below a root, with a plain module in the innermost one;
+// `links` adds child `to` to container `from` after the sound tree is built (index 0 is the
+// root; `to` may also be containers + 1, the module).
 struct damage {
     const char* what;
     int containers;                          // besides the root, each inside the one before
@@ -213,6 +215,8 @@
     {"the root listing itself", 0, {{0, 0}}},    {"an inner container listing itself", 1, {{1, 1}}},
     {"A holds B, B holds A", 2, {{2, 1}}},       {"the innermost holding the root", 3, {{3, 0}}},
     {"one container listed twice", 2, {{0, 2}}}, {"a container listing itself twice", 1, {{1, 1}, {1, 1}}},
+    {"a module listed twice by its container", 1, {{1, 2}}},
+    {"a module listed by its container and by the root", 2, {{0, 3}}},
 };
 
 struct DamagedTree {
@@ -223,11 +227,28 @@
             chain.back()->AddChild(c);
             chain.push_back(c);
         }
-        chain.back()->AddChild(new CUG());
-        for (auto [from, to] : d.links) chain[from]->AddToChildList(chain[to]);
-    }
+        auto* leaf = new CUG();
+        chain.back()->AddChild(leaf);
+        objects.assign(chain.begin(), chain.end());
+        objects.push_back(leaf);
+        for (auto [from, to] : d.links) chain[from]->AddToChildList(objects[to]);
+    }
+    // The items of a walk below the root, in order; cut off at kWalkLimit.
+    std::vector<CDocOb*> Walk() const {
+        std::vector<CDocOb*> items;
+        it_doc_ob_recursive it(root.get());
+        for (it.First(); !it.IsDone() && items.size() < kWalkLimit; it.Next()) items.push_back(it.CurrentItem());
+        return items;
+    }
+    // Whether a walk meets every object the tree was built from, each once, and no other.
+    bool ListsEachObjectOnce() const {
+        const std::vector<CDocOb*> items = Walk();
+        return std::is_permutation(items.begin(), items.end(), objects.begin() + 1, objects.end());
+    }
+    static constexpr std::size_t kWalkLimit = 1000;
     std::unique_ptr<CContainer> root = std::make_unique<CContainer>();
     std::vector<CContainer*> chain;
+    std::vector<CDocOb*> objects;  // the root, the containers, then the module
 };
 
 TEST(ContainerCycles, RepeatedListingsAreTakenOutSoTheTreeCanBeWalkedAndDeleted) {
@@ -237,6 +258,7 @@
         DamagedTree t(d);
         EXPECT_EQ(t.root->DetachRepeatedChildren(), d.links.size());
         EXPECT_EQ(t.root->DetachRepeatedChildren(), 0u);
+        EXPECT_TRUE(t.ListsEachObjectOnce());
         t.root->SetDocument(&doc);
         t.root->SetParentRecursive(nullptr);
         ExpectSoundTree(*t.root);
@@ -269,7 +291,14 @@
         t.root->SetParentRecursive(nullptr);  // each container takes its first parent
         CContainer* inner = t.chain.back();
         EXPECT_EQ(inner->GetDocument(), &doc);
-        t.root->DetachRepeatedChildren();
+        // The walk down ends too, and meets every listing at least once.
+        const std::vector<CDocOb*> items = t.Walk();
+        EXPECT_LT(items.size(), DamagedTree::kWalkLimit);
+        EXPECT_GE(items.size(), t.objects.size() - 1 + d.links.size());
+        EXPECT_EQ(t.root->DetachRepeatedChildren(), d.links.size());
+        t.root->SetParentRecursive(nullptr);  // parents by the listings that are left
+        EXPECT_TRUE(t.ListsEachObjectOnce());
+        ExpectSoundTree(*t.root);
     }
     // A parent chain that loops (no root with a document): the upward walks give up.
     CContainer a;
